LoadCampaignTree can hand whatever follows the trees in a stream to a callback, and a refusal there must fail the load without costing the running campaign. The GameRoot tests never exercise that path. Please cover a refusal while a campaign runs, which must leave that campaign as it was, and an accepted load of the same bytes. Otherwise a damaged later part could destroy a player's running game unnoticed.

LoadInto calls LoadCampaignTree with only the stream and the campaign's holder, so a test that goes through it cannot supply a reader for data behind the trees. LoadCampaignTree accepts such a reader as its fourth argument, read_rest, and its contract says that an answer of 0 fails the load before anything is committed. LoadInto also resets the holder before the first byte is read. A failed load through it can therefore show that nothing is running afterwards, but not that a running campaign survives.

I give LoadInto an optional read_rest parameter that defaults to an empty std::function and is passed on, with nullptr for the failure text. Both defaults match those of LoadCampaignTree, so calls with two or three arguments behave as before. I do not make the reset optional as well, because discarding the old campaign is what the helper's comment promises. The refused load instead calls LoadCampaignTree directly with a separate holder, while campaign_ stays alive.

For the data behind the trees I use a GameSettings value, because it already has Write and Read and can be compared with ==. With GameSettings(3, 1, 2, 99), four int32 values, 16 bytes in all, follow the saved campaign. Under the present LoadInto nobody reads those bytes, and the load probably succeeds without noticing them. In the new test the callback reads them in both loads and returns a variable, answer. With answer at 0 the result must be 0, and with answer at 1 it must be 1. The bytes are identical both times and the callback expects its own read to succeed, so only the callback's answer can account for the difference. A truncated tail would be weaker evidence, since the stream's fail bit alone might fail that load.

After the refusal, the test pins down that the separate holder is still null, that GetGameRoot still answers the old root, and that the registry pointer and the setup stage are the ones recorded beforehand. It also validates the campaign and saves it again, expecting the same bytes. That last comparison is the broadest one, because the stream holds the deleted keys, the counters, the generator state and the three trees. I compare the setup stage with its earlier value rather than with a constant, because the requirement is that the load leaves it alone.

The value that the callback fills is checked after each load, which proves that the callback ran and started at the right offset. It has to go back to a default GameSettings, which is (0, 0, 7, 0), before the second load; otherwise the value from the refused load would satisfy the check. The accepted load goes through LoadInto, so it replaces the campaign, and saving the new root must give the original bytes without the 16 extra ones. I leave the failure text unchecked, because the contract does not fix its wording for a refusing callback.

@@ -58,13 +58,15 @@
 }
 
 // Loads the bytes into the campaign's holder; answers the load's result and leaves the reader's state.
-int32_t LoadInto(TestCampaign& campaign, const BytesGameRoot& bytes, int* stream_good = nullptr) {
+// `read_rest`, when given, reads what follows the trees.
+int32_t LoadInto(TestCampaign& campaign, const BytesGameRoot& bytes, int* stream_good = nullptr,
+                 const std::function<int32_t(io::istream&)>& read_rest = {}) {
   // The old campaign is destroyed before the first byte is read, so the caller must have saved the
   // bytes and copied any values it wants to compare. Pointers and references into the old root
   // dangle from here on.
   campaign.root_holder().reset();
   io::MemoryReader reader(bytes.data(), bytes.size());
-  const int32_t result = LoadCampaignTree(reader.Stream(), &campaign.root_holder());
+  const int32_t result = LoadCampaignTree(reader.Stream(), &campaign.root_holder(), nullptr, read_rest);
   // Read after the load, so it also shows a fail bit that the load itself set on bytes it could
   // read but refused.
   if (stream_good != nullptr) *stream_good = io::IsStreamGood(reader);
@@ -267,6 +269,42 @@
   // The complete stream still loads after four failures in a row, so a failed load leaves nothing
   // behind that blocks the next.
   ASSERT_EQ(LoadInto(campaign_, saved), 1);
+}
+
+TEST_F(CampaignTest, ReaderOfTheRestDecidesTheLoad) {
+  // A settings value stands for the parts that follow the trees.
+  const GameSettings rest(3, 1, 2, 99);
+  const BytesGameRoot saved = SaveCampaign(root());
+  const BytesGameRoot tail = test::WrittenBytes([&](io::ostream& out) { return rest.Write(out); });
+  BytesGameRoot bytes = saved;
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  GameSettings got;
+  int32_t answer = 0;
+  const auto read_rest = [&](io::istream& in) {
+    EXPECT_EQ(got.Read(in), 1);
+    return answer;
+  };
+
+  // Refused while the campaign runs, so LoadInto, which discards it first, does not serve here.
+  const ObjectRegistry* registry = CurrentObjectRegistry();
+  const auto stage = GetSetupStage();
+  std::unique_ptr<GameRoot> refused;
+  io::MemoryReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(LoadCampaignTree(reader.Stream(), &refused, nullptr, read_rest), 0);
+  EXPECT_EQ(got, rest);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(GetGameRoot(), &root());
+  EXPECT_EQ(CurrentObjectRegistry(), registry);
+  EXPECT_EQ(GetSetupStage(), stage);
+  EXPECT_EQ(root().Validate(), 1);
+  EXPECT_EQ(SaveCampaign(root()), saved);
+
+  // The same bytes load as soon as the reader accepts them.
+  got = GameSettings();
+  answer = 1;
+  ASSERT_EQ(LoadInto(campaign_, bytes, nullptr, read_rest), 1);
+  EXPECT_EQ(got, rest);
+  EXPECT_EQ(SaveCampaign(root()), saved);
 }
 
 TEST_F(CampaignTest, MasterSavedWithAViewIndexIsRefused) {
